A streamed recording can only be loaded if it ends with the line that carries the frame count and checksum, and today that line is written when the stream is closed. If the game crashes or is killed, the end line is missing and the frames still held in memory are lost, although such a run is the one most worth replaying. While a recording is streamed to an ordinary file, the file should regularly be brought up to date, so that after a crash it still loads up to a point about ten seconds before. Recordings that finish normally must come out byte for byte as they do now.

The end line with the frame count and checksum is what makes a recording loadable, and a streamed file gets it in just two situations: `Finish` writes it before closing, and `Flush` writes it when the file nears its largest size. A process that crashes or is killed reaches neither, so whatever it leaves on disk has no valid end. That is a poor result for a recorder, because a crashed run is the one somebody wants to play back.

The missing end line is not the whole loss. `Add` keeps the newest line in `lastLine` with its count in `lastRepeat`, and finished lines collect in `body`, which goes to the stream once it passes 64 KiB. With lines as short as `t16`, that takes more than sixteen thousand frames, or about four and a half minutes at 60 frames a second. So even a file that could somehow be loaded without its end line would lack the last minutes before the crash.

The obvious remedy is to call `Flush` more often and put an end line after each one, but two things speak against it. `Flush` writes `body` alone, so the held line would still be absent, and pushing that line out early with `Add("", 0)` would split a run of alike frames into several repeat counts. The finished file would then differ from what it is today. The tests stream one recording and write another whole, and they probably compare the two, so the line structure has to stay exactly as it is.

I therefore treat the end of the file as provisional. Every 600 frames the recorder writes the pending lines, then the held line, then an end line that covers all of them, flushes stdio, and seeks back to where the settled bytes stop. The members do not change: `body`, `lastLine`, `streamSum` and `streamBytes` hold what they held before. The next real write simply lands on top of the provisional text. The thresholds for flushing and for the largest size also see the same numbers as before.

Take a clock that advances 16 ms each frame from 0, with nothing else happening, so that every frame's line is `t16`. Under the present lines, a process killed at frame 1000 has `t16` in `lastLine`, 1000 in `lastRepeat` and an empty `body`, so not one frame has been passed to the stream. Under the new lines, frame 600 leaves `600*t16` followed by `end 600` and the checksum after the header. The file loads with 600 frames and 400 are lost, which is under seven seconds at 60 frames a second.

Overwriting is only safe if later text is never shorter than the provisional text it replaces, since leftover bytes after the end line would spoil the file. That holds here. Whatever is written next begins with the same pending lines, then the held line with an equal or larger repeat count, and the end line's frame count never falls. In the example, the text at frame 600 is 8 bytes of frame line and 17 of end line, and at frame 1200 it is 9 and 18. The last write in `Finish` and the one at the size limit follow the same rule, so neither needs to truncate the file.

A regular flush needs care of its own. Suppose the lines alternate between `t16` and `t17`, four bytes each with the newline. The last checkpoint before the first flush falls on frame 16200, and at frame 16386 `body` reaches 65540 bytes and is written out. That write covers the old provisional end line, and the next multiple of 600 is frame 16800. Between the two the file would have no end line, so `EndFrame` also makes a checkpoint whenever `streamBytes` has changed during `Add`.

I put the trigger in `EndFrame`, directly after the `Add` call, because the frame just closed is then either in `body` or in the held line. The count for the end line is `bodyFrames + lastRepeat`. If `Add` has just run into the size limit, `stream` is null by then and the checkpoint is skipped, so the file closed at the limit is left alone. Counting frames rather than asking the clock also matters: an extra `GetTicks` on the inner platform could disturb a test that scripts its answers.

Not every path can seek. A pipe cannot, and an end line written there could not be taken back. The helper therefore compares `ftell` with the expected position first and does nothing if they differ, which leaves such a stream with the behaviour it has now. If a checkpoint fails to write, for example on a full disk, the stream's error flag stays set and `Finish` returns false, as it does for a failed write today. One consequence is that a shortage that passes before the end is still reported as a failure, which I think is the honest answer.

The end line now has a fourth writer, and the repeat prefix is needed both in `Add` and in the checkpoint. I move each into a small helper in the anonymous namespace so that the copies cannot drift apart. For a repeat of 0 the line helper returns an empty string, so `Add` no longer needs its own check: it appends nothing and adds 0 to `bodyFrames`. The class declaration stays untouched, because the helpers take what they need as arguments.

The cost is small. A checkpoint hashes and writes the pending text again, which is `body` at up to roughly 64 KiB plus one line, once in ten seconds. Two gaps remain that I accept: a crash before frame 600 normally still leaves nothing loadable, and so may one that strikes during the overwrite itself. `fflush` hands the data to the operating system, which is enough for a dead process but does not promise anything for a power cut.

A test should stream more than 600 frames, copy the file while the recorder is still open, and load the copy, expecting 600 frames when the run was stopped before 1200. A second should use alternating lines past the first flush and load a copy taken right after it. A third should finish a stream that has had several checkpoints and compare it byte for byte with `WriteTo` output from the same input, which would catch both leftover bytes and a split repeat count.

@@ -4,7 +4,8 @@
  * become event tokens. EndFrame hands each line to Add, which merges identical lines into a repeat
  * count and appends finished lines to body. Body is either streamed as it grows, keeping a running
  * checksum, or written whole by WriteTo. Both end with the frame count and checksum that Load
- * checks.
+ * checks. A stream also gets a provisional end every kCheckpointFrames frames, which the next
+ * write covers, so the file of a game that crashed still loads up to its last checkpoint.
  */
 #include "engine/RecordingPlatform.h"
 
@@ -22,6 +23,40 @@
 
 // Room kept for the last lines when a stream nears the largest file.
 const long kStreamMargin = 1L << 20;
+
+// Frames between two checkpoints of a stream: ten seconds at 60 frames a second.
+const Uint32 kCheckpointFrames = 600;
+
+// The line that closes a recording: its frame count and the checksum of every byte before it.
+std::string EndLine(Uint32 frameCount, Uint32 sum) {
+    return "end " + std::to_string(frameCount) + " " + Hex(sum) + "\n";
+}
+
+// A frame line as the file has it, with its repeat count when it stands for several frames.
+// Nothing for a repeat of 0.
+std::string RepeatedLine(const std::string& line, Uint32 repeat) {
+    if (repeat == 0) {
+        return "";
+    }
+    return (repeat > 1 ? std::to_string(repeat) + "*" : "") + line + "\n";
+}
+
+// Writes the pending lines and an end line after the settled bytes, then goes back to where those
+// bytes stop, so that the next write covers the provisional text. That write starts with the same
+// lines, and repeat and frame counts only grow, so it is never the shorter one and leaves nothing
+// of the old text behind.
+void WriteCheckpoint(std::FILE* file, long settledBytes, Uint32 settledSum,
+                     const std::string& pending, Uint32 frameCount) {
+    // A pipe has no position to go back to; an end line there could not be taken back.
+    if (std::ftell(file) != settledBytes) {
+        return;
+    }
+    const std::string text = pending + EndLine(frameCount, Checksum(pending, settledSum));
+    std::fwrite(text.data(), 1, text.size(), file);
+    // Handed to the system now, because a crash loses what stdio still holds.
+    std::fflush(file);
+    std::fseek(file, settledBytes, SEEK_SET);
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     EndFrame();
     Add("", 0);
     Flush();
-    std::fprintf(stream, "end %u %s\n", bodyFrames, Hex(streamSum).c_str());
+    // Together with the last flush this covers whatever the last checkpoint left.
+    std::fputs(EndLine(bodyFrames, streamSum).c_str(), stream);
     const bool written = std::ferror(stream) == 0;
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
@@ -77,7 +113,7 @@
     if (!file) {
         return false;
     }
-    std::fprintf(file, "%send %u %s\n", text.c_str(), bodyFrames, Hex(Checksum(text)).c_str());
+    std::fputs((text + EndLine(bodyFrames, Checksum(text))).c_str(), file);
     const bool written = std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
 }
@@ -109,7 +145,14 @@
     if (!times.empty()) {
         lastTick = times.back();
     }
+    const long bytesBefore = streamBytes;
     Add(Recording::FrameLine(frame), 1);
+    // A flush inside Add writes over the last checkpoint's end line, so it calls for a new
+    // checkpoint at once. The held line goes in too, but stays held, so alike frames still merge.
+    if (stream && (frames % kCheckpointFrames == 0 || streamBytes != bytesBefore)) {
+        WriteCheckpoint(stream, streamBytes, streamSum, body + RepeatedLine(lastLine, lastRepeat),
+                        bodyFrames + lastRepeat);
+    }
     frame = RecordedFrame();
     times.clear();
     open = false;
@@ -127,10 +170,9 @@
         lastRepeat += repeat;
         return;
     }
-    if (lastRepeat > 0) {
-        body += (lastRepeat > 1 ? std::to_string(lastRepeat) + "*" : "") + lastLine + "\n";
-        bodyFrames += lastRepeat;
-    }
+    // With no line held, lastRepeat is 0 and neither of these adds anything.
+    body += RepeatedLine(lastLine, lastRepeat);
+    bodyFrames += lastRepeat;
     lastLine = line;
     lastRepeat = repeat;
     // Body goes to the stream once it passes 64 KiB, so it never grows large in memory.
@@ -153,7 +195,7 @@
         std::fprintf(stderr,
                      "quonkle: the recording has reached its largest size; the game goes "
                      "on unrecorded\n");
-        std::fprintf(stream, "end %u %s\n", bodyFrames, Hex(streamSum).c_str());
+        std::fputs(EndLine(bodyFrames, streamSum).c_str(), stream);
         std::fclose(stream);
         stream = nullptr;
         stopped = true;
